In listen mode, asking for a restart while a chart plays drops the listener back on the select screen, so the chart has to be picked and loaded again. A restart should play the same chart again from the beginning, still under autoplay and without reloading it. A quit during the restart must still leave at once, and the player's own AUTOPLAY setting must come back afterwards.

In runListenMode, the call to scenes.playChart(entry, -1) throws its result away. The scene table gives that result three values: kPlayDone, kPlayRestart and kPlayLeave. Listen mode therefore treats a restart like a chart that ended: it wipes the screen, calls chartTeardown, puts AUTOPLAY back and goes round its loop to the select screen. The play scene probably accepts the restart key in listen mode as in the other modes, so the request arrives here and is lost.

I want the replay to happen between loadChart and chartTeardown, because teardown releases the chart's pictures and samples. Looping around the whole block would also restart the chart, but it would load the same files again for nothing. Sharing the replay loop of free and puzzle play does not suit listening either, since that loop probably also deals with the gauge, the grade and the result screen. A small helper, listenToChart, is clearer. It owns the AUTOPLAY override, the load, the replay loop and the teardown, and runListenMode keeps only the choice of chart and the quit check.

Before a replay the helper calls stopChartSamples and stopMusic, so that sound from the interrupted play does not run into the new one. Both should already be available wherever listen mode runs, because chartTeardown is documented to stop the samples and the music. AUTOPLAY stays at 1 through every replay and is restored once, after the loop. It is also restored when loadChart returns 0, as happens today.

Take a player whose AUTOPLAY is 0, and a playChart that returns kPlayRestart first and would return kPlayDone the next time. The present lines call playChart once, wipe once, tear down, set AUTOPLAY back to 0 and show the select screen. The new lines load once, play, wipe, stop the samples and the music, play again, wipe again, tear down once and then set AUTOPLAY back to 0. If the first result is kPlayDone or kPlayLeave, the sequence of scene calls is the one that runs now: one play, one wipe and one teardown.

Quitting is the case that needs care. If the quit message arrives during a play that ends with kPlayRestart, the loop must not start another play. The helper therefore checks quitting() before replaying, leaves the loop, and still runs the teardown and restores AUTOPLAY; the check in runListenMode then returns ModeEnd::Quit. A test should pin down the restart sequence with a single loadChart and a single release of the chart media, and should check that AUTOPLAY is 1 during both plays and has its old value at the next select screen. A second test should combine kPlayRestart with a quit and expect exactly one playChart call. The signature of runListenMode stays as it is, so the scene driver, which returns its result directly for TitleListen, needs no change.

@@ -30,6 +30,26 @@
         if (played != kPlayRestart) return ModeEnd::Title;
         scenes.stopMusic();
     }
+}
+
+// Loads the chart and plays it under autoplay for listening: again after a
+// restart (F11), with no gauge rule, grade or result screen. The player's
+// own AUTOPLAY is back when this returns.
+void listenToChart(const SceneTable& scenes, const ChartEntry& entry) {
+    const std::int8_t autoplay = settings().AUTOPLAY;
+    settings().AUTOPLAY = 1;
+    if (scenes.loadChart(entry)) {
+        for (;;) {
+            const int played = scenes.playChart(entry, -1);
+            scenes.wipeOut();
+            if (played != kPlayRestart || quitting()) break;
+            // The chart stays loaded; only its sound has to stop.
+            scenes.stopChartSamples();
+            scenes.stopMusic();
+        }
+        chartTeardown(scenes);
+    }
+    settings().AUTOPLAY = autoplay;
 }
 
 // The select screen again; true when the player went back to the title.
@@ -83,14 +103,7 @@
         if (scenes.runSelectScreen(3, kSelectMusic, 4) == kSceneBack) break;
         if (quitting()) return ModeEnd::Quit;
         const ChartEntry entry = scenes.chosenEntry();
-        const std::int8_t autoplay = settings().AUTOPLAY;
-        settings().AUTOPLAY = 1;
-        if (scenes.loadChart(entry)) {
-            scenes.playChart(entry, -1);
-            scenes.wipeOut();
-            chartTeardown(scenes);
-        }
-        settings().AUTOPLAY = autoplay;
+        listenToChart(scenes, entry);
         if (quitting()) return ModeEnd::Quit;
     }
     if (quitting()) return ModeEnd::Quit;
